In the History window, a search and an export can be under way together, and whichever ends first makes the Search button clickable again. A search can then start while an export still runs, or while an earlier search is still out, so results may arrive in the wrong order. Search should stay greyed out until both have finished, and the export buttons should behave as they do now.

Two pieces of code switch the Search button, and neither knows about the other. `search` disables it before handing the query to `w.calls->run` and enables it unconditionally when the outcome arrives. `set_store_buttons_enabled` sets it together with `export_button` and `export_all`. Starting a search greys out Search alone, so Export can still be clicked while the query is out. From then on two background calls each believe that they alone decide whether the button is enabled.

Take a click on Search followed by a click on Export, with the search ending first. Today its completion handler runs `w.search->setEnabled(true)`, so Search is clickable during the export, although the comment on `set_store_buttons_enabled` promises that neither can start then. If the export ends first and the window stays open, probably after a failure, `set_store_buttons_enabled(w, true)` enables Search while the first query is still out. A second search for another date can then start, and if its rows arrive first, the older rows replace them. `listed_date` already holds the newer date by then, so a chart of that table would probably carry the wrong title.

I want Search to be enabled only when no call needs it disabled, so I keep a count of such calls, shared by the copies of `HistoryWindow` in the same way as `listed_date`. `hold_search` raises the count and disables the button; `release_search` lowers the count and enables the button only at 0. In the first example the count goes 0, 1, 2; the search ends and leaves 1, so the button stays grey, and the export ends and leaves 0, so it comes back. The reverse order gives the same numbers. A search on its own goes 0, 1, 0 and behaves as it does today.

Greying out the export buttons during a search would also prevent the overlap, and with less code. However, it would take away something that works today: an export can be started while a slow query is out. Asking `export_button->isEnabled()` when the search ends would cover only one of the two orders, because nothing on the widgets tells a finishing export that a search is still out. The count covers both orders and needs no lock, since the buttons are only touched on the UI thread.

Holds and releases must be balanced. `search` takes one hold and releases it before looking at the outcome, so a failed query releases it too. `set_store_buttons_enabled` now means one hold for `false` and one release for `true`, so its callers must pair them; I still have to check that the export code does so, and its comment should state the rule. If the window is destroyed before a release, there is no button left to enable. A test should start a search and an export together, let each one end first in turn, and check that Search stays disabled until the second has ended, while the export buttons follow the export alone.

@@ -61,7 +61,23 @@
   QPushButton* export_all = nullptr;
   // The date the table lists, shared by every handler of the window; empty before a Search.
   std::shared_ptr<std::string> listed_date = std::make_shared<std::string>();
+  // How many calls under way need Search greyed out, shared likewise: at most one search and one
+  // export.
+  std::shared_ptr<int> search_holds = std::make_shared<int>(0);
 };
+
+// A search and an export can be out together. Each holds Search for itself, so the one that ends
+// first does not switch the button on while the other still runs.
+void hold_search(const HistoryWindow& w) {
+  ++*w.search_holds;
+  w.search->setEnabled(false);
+}
+
+// Gives back one hold; the button works again once none is left.
+void release_search(const HistoryWindow& w) {
+  --*w.search_holds;
+  w.search->setEnabled(*w.search_holds == 0);
+}
 
 // Fractions of the window as pixels: at(0.9, 0.11) is 0.9 * 800 and 0.11 * 300, so (720, 33).
 QPoint at(double relx, double rely) {
@@ -89,7 +105,7 @@
   *w.listed_date = date;
   // Keeps a second search from starting while this one is out, so results cannot arrive in the
   // wrong order.
-  w.search->setEnabled(false);
+  hold_search(w);
   w.calls->run<SearchOutcome>(
       w.window,
       [date, database_path = w.database_path] {
@@ -106,8 +122,8 @@
         return outcome;
       },
       [w](SearchOutcome outcome) {
-        // Comes before the outcome is looked at, so the button works again after a failure too.
-        w.search->setEnabled(true);
+        // Comes before the outcome is looked at, so a failed search gives its hold back too.
+        release_search(w);
         if (!outcome.error) {
           // The model is filled in one go, and only after the whole query succeeded; otherwise it
           // stays empty as search left it.
@@ -192,9 +208,15 @@
   std::optional<QString> failure;
 };
 
-// Search and the exports are switched together, so neither can start while an export runs.
+// Called with false when an export starts and once with true when it ends, so that neither a search
+// nor another export can start while it runs. Search stays greyed out after that if a search is
+// still out.
 void set_store_buttons_enabled(const HistoryWindow& w, bool enabled) {
-  for (QPushButton* button : {w.search, w.export_button, w.export_all})
+  if (enabled)
+    release_search(w);
+  else
+    hold_search(w);
+  for (QPushButton* button : {w.export_button, w.export_all})
     if (button) button->setEnabled(enabled);
 }
 
